When this stand-in cannot set up the case it was asked for, it says nothing. A marker file that cannot be created looks the same as a shutdown hook that did not run. Too few arguments or a toolkit that does not start give a bare exit code, and a window that was already hidden is shown without a word. It should report each of these on standard error and to a debugger, with the Windows error code where there is one. If the window hook or the failing thread cannot be set up, it should also end with exit code 4, because the case cannot happen then.

This program exists so that the probe can judge a fatal end from outside, by the error box, the exit code and the presence of a marker file. Several of its own setup steps can fail without leaving a trace, and the probe then draws its conclusion from a case that did not take place. The exit codes 2 and 3 at least separate too few arguments from a failed StartToolkit, but neither comes with any text, and the opening comment does not explain them.

The marker is the most serious case, because its absence is a result. ReportRuntimeError is declared to end the program without running the shutdown hook, so a missing file counts as correct. MarkHookRan closes the handle if CreateFileW succeeds and otherwise does nothing. Suppose the marker path lies in a directory that does not exist, and the hook runs when it should not. CreateFileW fails with error 3, no file appears, and the run looks right. With the report, standard error carries "the shutdown hook ran but could not create the marker (error 3)", which contradicts the missing file.

Two other failures lead to a wait instead of a wrong answer. The result of SetWindowsHookExW is ignored, so if the hook is not installed, RunGlimvane starts the program with nothing refusing the button. The result of CreateThread goes straight into CloseHandle, so if it is null, the error is not raised and the message loop has nothing to end it. In both cases a message alone would still leave the probe waiting for a box that does not come. I therefore report the error and return 4, a value that the explicit returns here do not use yet. Codes 2 and 3 keep their meaning.

The path for a failed thread needs one more step. By then ToggleVisibility may already have hidden the window whose handle was passed as the fourth argument, and a plain return would leave it hidden. EndProgram is the wrong way out, because it runs the shutdown hook and would create the marker. RestoreChangedWindows gives the window back without touching the hook, so I call it just before returning 4.

ToggleVisibility returns true when it showed the window, and that result is dropped today. If the handle belongs to a window that is already hidden, the call shows it, and the run no longer has the hidden window that the opening comment promises. I report this but let the run continue, since the error box and exit code can still be checked and the present outcome should not change.

For the output I use a small helper that builds one line and passes it to OutputDebugStringA and to WriteFile on the standard error handle. A wWinMain program often has no standard error unless its parent supplies one, so a null or invalid handle ends the helper quietly after the debugger output. I prefer WriteFile to the C stream functions because it leaves nothing in a process buffer, and the marker report is made while the program is ending. A message box would be a poor choice, because the probe is looking for a box.

The helper takes a const char* and the error code as a DWORD, so GetLastError is read in the call, before the helper does any work that could overwrite it. A code of 0 leaves out the parenthesis. With only a code and a message as arguments, count is 3: today the program returns 2 silently, and afterwards it returns 2 with "too few arguments" and no error number. For StartToolkit the code is only a hint, because the function returns a bool and probably leaves the last error from its window creation, which still has to be checked.

A test should pin down that too few arguments still give 2 and now put text on a redirected standard error. A second one can pass the handle of a hidden window and expect the report together with the usual fatal end. Failures of the window hook and of the thread are hard to force from outside, so I would check those two paths by reading them. The opening comment also has to list the exit codes, so that whoever reads a probe failure can look them up.

@@ -6,6 +6,9 @@
 //                        hidden first, so that the end has a window to give back
 //   refuse-button        start Glimvane as it is, but have the window manager refuse to create
 //                        the main window's first button
+// What keeps it from doing as asked is told on standard error and to a debugger. Its own exit
+// codes: 2, too few arguments; 3, the toolkit did not start; 4, the window hook or the failing
+// thread could not be set up.
 
 #include "shell/app.h"
 #include "shell/fatal_error.h"
@@ -20,11 +23,30 @@
 int errorCode = 0;
 std::wstring errorMessage;
 
+// Tells a debugger, and standard error where there is one, what went wrong in the stand-in
+// itself. `error` is a Windows error code; 0 leaves it out.
+void ReportProblem(const char* problem, DWORD error)
+{
+    std::string line = std::string("fatal_app: ") + problem;
+    if (error != 0) line += " (error " + std::to_string(error) + ")";
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 void MarkHookRan()
 {
     HANDLE file =
         CreateFileW(hookMarker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Without this the missing file would pass for a hook that did not run.
+        ReportProblem("the shutdown hook ran but could not create the marker", GetLastError());
+        return;
+    }
+    CloseHandle(file);
 }
 
 DWORD WINAPI FailingThread(LPVOID)
@@ -53,18 +75,34 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count == 2 && std::wstring(arguments[1]) == L"refuse-button") {
-        SetWindowsHookExW(WH_CBT, RefuseButtons, nullptr, GetCurrentThreadId());
+        if (SetWindowsHookExW(WH_CBT, RefuseButtons, nullptr, GetCurrentThreadId()) == nullptr) {
+            ReportProblem("could not install the hook that refuses the button", GetLastError());
+            return 4;
+        }
         RunGlimvane(instance);
     }
-    if (count < 4) return 2;
+    if (count < 4) {
+        ReportProblem("too few arguments", 0);
+        return 2;
+    }
     errorCode = std::stoi(arguments[1]);
     errorMessage = arguments[2];
     hookMarker = arguments[3];
-    if (!StartToolkit(instance)) return 3;
-    if (count > 4)
-        ToggleVisibility(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(arguments[4]))));
+    if (!StartToolkit(instance)) {
+        ReportProblem("the toolkit did not start", GetLastError());
+        return 3;
+    }
+    if (count > 4 &&
+        ToggleVisibility(reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(arguments[4])))))
+        ReportProblem("the window was hidden already, so it was shown instead", 0);
     SetShutdownHook(MarkHookRan);
-    CloseHandle(CreateThread(nullptr, 0, FailingThread, nullptr, 0, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, FailingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        ReportProblem("could not start the thread that raises the error", GetLastError());
+        RestoreChangedWindows(); // not EndProgram, which would run the hook
+        return 4;
+    }
+    CloseHandle(thread);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
